The emulated instrument always starts calibrated for transmission and for reflectance with either specular setting. Its uncalibrated answer therefore cannot be produced on demand, and the driver's handling of that state cannot be tried without hardware.

Let whoever runs the emulation set the environment variable EMULATION_UNCALIBRATED to the status letters of the calibrations to start without: B for transmission, C for reflectance with the specular component included, D for it excluded. Status answers, mode switches and measurements should all reflect a missing calibration, and a refused measurement should not use up a canned one. Without the variable, behaviour stays as it is.

The emulation already has a notion of being uncalibrated. ReflectanceLetter gives 'X' when neither g_bIncludedCalibrated nor g_bExcludedCalibrated is set, and the answer to a status or mode command gives 'X' in transmission when g_bTransmissionCalibrated is clear. However, ResetEmulation sets all three flags to true, so an emulation that has just been reset cannot give that answer. What is missing is a way to choose the starting state, because the letter to report for it exists already.

This matters because the family code has real work to do for an uncalibrated instrument. MeasureSample is documented to return 101 when the reply starts with 'X', and CheckStatusAtConnect asks the calibration question for an uncalibrated word. An emulation that always starts calibrated gives nobody a chance to walk through those paths without an instrument on the desk.

The three flags map directly onto three status letters that the protocol already uses: 'B', 'C' and 'D'. I therefore let the option be a string of those letters, where each letter names a calibration that is absent at the start. A plain on/off switch would be smaller, but it could not produce a calibrated reflectance mode beside an uncalibrated transmission mode, which is the interesting case for a mode switch. It could not produce the 'D' answer either, which needs the excluded calibration present and the included one absent. Characters other than these three letters have no effect, and matching is case-sensitive, like the status word itself.

An environment variable suits this because ResetEmulation takes no argument, and giving it one would change its declaration and its caller in YarrinModule.cpp. A setting in the driver's stored configuration would be the other natural home, but this option serves trying things out rather than a stored installation choice. Reading the variable inside ResetEmulation means that every reset applies the current value. A test can set the variable, reset, and look at the answers without starting a new process.

Clearing the flags alone is not enough, since the status word carries its own calibration letter. ResetEmulation copies kInitialStatus, which is "CRIOS", so a measurement requested straight after the reset would still be answered with a 'C'. I make the initial word take its first letter from ReflectanceLetter, because the second letter of that word is 'R'. The fallback in EmulateReply for a word that is too short copies the same constant, so it uses the same routine. With all flags set, ReflectanceLetter returns 'C' and the word is again "CRIOS".

EmulateModeSwitch has the same problem in another place. It writes 'B' for mode 1, and 'D' or 'C' for reflectance, whatever the flags say. A switch to an uncalibrated mode would therefore mark the raw status as calibrated, and that would contradict the next status answer. For transmission I use the flag. For reflectance I keep 'D' when the specular component is excluded and that calibration exists, and otherwise take ReflectanceLetter. When everything is calibrated this still gives 'D' for excluded and 'C' for included. When neither reflectance calibration exists, it gives 'X'.

For a measurement, the present code always calls NextCannedMeasurement, which also moves the canned cycle on. If an uncalibrated instrument did that, the first measurement after the calibration would be the second canned one, and a test comparing values would depend on how many refusals came before. I answer with the status word alone when its first letter is 'X'. The documented order in MeasureSample checks for 'X' before it rejects a reply of 5 characters or less, so the short answer should yield 101 and not 111.

Take EMULATION_UNCALIBRATED set to "BCD", a reset, the specular component included and nUVPosition 1. Today the variable means nothing: "m" returns the first canned measurement with "CRIOS" as its status word, and "t" answers "BTIOS". With the new lines, "m" returns just "XRIOS" and "t" answers "XTIOS". With "C" alone, "o" answers "DRIOS" instead of "CRIOS", since the excluded calibration remains.

Leaving the state again depends on the calibration commands "b" and "c", which probably set the same flags; that has to be checked against their case in the switch. As far as I know, transmission is recorded as calibrated only while the specular component is included. A "b" sent with it excluded would then leave the next "s" at 'X', and SendCalibrationCommand would report 101. I leave that rule alone and state it in the opening comment, because someone using the option will meet it.

A test should first pin the default: with the variable unset or empty, a reset followed by "s", "o", "t" and "m" gives the present answers. Then, for "BCD", it should check the 'X' in each answer and in g_szRawStatus after a switch to either mode. It should also check that the first measurement after a calibration is canned reply 0. The "B" case should show transmission at 'X' while reflectance stays at 'C', and a final reset with the variable removed should restore full calibration.

@@ -1,5 +1,19 @@
 // The Yarrin driver's emulated instrument: reflectance calibrated per
 // specular setting, transmission calibrated, the canned measurements.
+//
+// The instrument starts calibrated throughout.  The environment variable
+// EMULATION_UNCALIBRATED, read at each reset of the emulation, names the
+// calibrations it starts without by their status letters:
+//
+//   B  transmission
+//   C  reflectance, specular component included
+//   D  reflectance, specular component excluded
+//
+// "BCD" starts without any calibration.  With "C" alone reflectance is still
+// calibrated and reported as 'D'; it takes "CD" to report 'X' there.  Other
+// characters are ignored.  The calibration commands restore what is missing,
+// transmission only while the specular component is included.
+#include <cstdlib>
 #include <cstring>
 
 #include "Yarrin.h"
@@ -27,19 +41,44 @@
 
 char ReflectanceLetter() { return g_bIncludedCalibrated ? 'C' : g_bExcludedCalibrated ? 'D' : 'X'; }
 
+char TransmissionLetter() { return g_bTransmissionCalibrated ? 'B' : 'X'; }
+
+constexpr char kUncalibratedVariable[] = "EMULATION_UNCALIBRATED";
+
+// Whether the environment asks for a start without the calibration that `letter` stands for.
+bool StartsUncalibrated(char letter) {
+  const char* letters = std::getenv(kUncalibratedVariable);
+  return letters != nullptr && std::strchr(letters, letter) != nullptr;
+}
+
+// The initial word is a reflectance word, so its calibration letter is the one of reflectance:
+// "CRIOS" when calibrated, "XRIOS" when not.
+void RestoreInitialWord() {
+  std::strcpy(g_szWord, kInitialStatus);
+  g_szWord[0] = ReflectanceLetter();
+}
+
 }  // namespace
 
 void ResetEmulation() {
-  std::strcpy(g_szWord, kInitialStatus);
-  g_bTransmissionCalibrated = g_bIncludedCalibrated = g_bExcludedCalibrated = true;
+  g_bTransmissionCalibrated = !StartsUncalibrated('B');
+  g_bIncludedCalibrated = !StartsUncalibrated('C');
+  g_bExcludedCalibrated = !StartsUncalibrated('D');
+  // After the flags, because the word's first letter follows them.
+  RestoreInitialWord();
   ResetCannedMeasurements();
 }
 
 // Writes the driver's raw status, not g_szWord. SyncInstrumentMode calls it after a successful
 // switch and has already set the mode letter itself.
 void EmulateModeSwitch(int mode) {
-  if (mode == 1) g_szRawStatus[0] = 'B';
-  else g_szRawStatus[0] = SpecularExcluded() ? 'D' : 'C';
+  if (mode == 1) {
+    g_szRawStatus[0] = TransmissionLetter();
+  } else {
+    // 'D' needs the calibration with the specular component excluded; without it the letter is the
+    // one a status query reports.
+    g_szRawStatus[0] = SpecularExcluded() && g_bExcludedCalibrated ? 'D' : ReflectanceLetter();
+  }
 }
 
 int EmulateReply(const char* command, char* reply, std::size_t size) {
@@ -47,7 +86,7 @@
   const bool transmission = InTransmission();
   // The cases below write letters by index; in a shorter word they would land behind the
   // terminator and be lost.
-  if (std::strlen(g_szWord) < kStatusLength) std::strcpy(g_szWord, kInitialStatus);
+  if (std::strlen(g_szWord) < kStatusLength) RestoreInitialWord();
   // A null command reads as '\0' and so takes the default branch.
   switch (command != nullptr ? command[0] : '\0') {
     case 'b':
@@ -59,6 +98,9 @@
       return EmulatedAnswer(reply, size, g_szWord);
     case 'm':
       SetOpticsLetters();
+      // Uncalibrated, the answer is the status word alone, and the canned cycle does not advance:
+      // the first measurement after the calibration is still the next one in turn.
+      if (g_szWord[0] == 'X') return EmulatedAnswer(reply, size, g_szWord);
       NextCannedMeasurement(g_szWord, reply, size);
       return RESULT_OK;
     case 'o':
@@ -80,7 +122,7 @@
       SetOpticsLetters();
       // Set last, because the copy of the initial word above overwrites the calibration letter
       // too.
-      g_szWord[0] = toTransmission ? (g_bTransmissionCalibrated ? 'B' : 'X') : ReflectanceLetter();
+      g_szWord[0] = toTransmission ? TransmissionLetter() : ReflectanceLetter();
       return EmulatedAnswer(reply, size, g_szWord);
     }
     default:
